The reader of beam, support spring and link groups accepts input that contradicts itself. If a group defines the same section, spring constant or link property number twice, both are stored and nothing is reported. If a section statement or the options of a beam repeat a value, the last one silently wins, and an end release named twice goes unnoticed. The analysis then runs with stiffnesses the user may not have meant. Each of these repetitions should be refused with an input error at the offending statement that says what is given twice. Input without such repetitions must read as it does today.

The three kinds of property in this reader, sections, spring constants and link properties, are all stored the same way. The statement is read into a local object, and the object is pushed onto the vector of the group opened last. Nothing between reading the number and the `push_back` asks whether the group already holds a property with that number, so a second definition is stored next to the first one.

That matters because a property is identified by its number. `PositionOf`, the lookup the grammar header provides for this, returns the first item whose number matches. The elements of a group presumably find their property through it, so the second definition is dead data. A user who copies a section statement, changes its values and forgets to change its number gets the old values for every beam that names that number, with no message at all.

Inside a single statement the opposite rule applies. The loop in `ReadSection` assigns `section.*(field->second)` each time a known key comes up, and `POISSON'S RATIO` assigns `section.poisson` in the same way. `ReadBeamOptions` does this for `IOFFSET`, `JOFFSET`, `RIGID` and the beam's own `NREG`. A repeated key therefore overwrites the earlier value. Between statements the first value is probably the one used and within a statement it is the last, and neither outcome is announced.

Two examples show the effect. The statement `MAT/SEC PROPERTIES 1 E=100 AREA=2 E=300` gives a section with `e` equal to 300 today, and the 100 disappears. With the check it fails at the second `E` with the message `E= is given twice`. In the other example, a beam group numbered 1 holds one section 1 with `AREA=2` and another section 1 with `AREA=5`. Today `sections` ends up with two entries whose stored number is 0, and a lookup of that number yields the one with area 2. After the change the second statement fails with `section 1 is given twice in beam group 1`.

End releases are a milder case. `ReadRelease` sets a flag to true, so `END RELEASE=MTI MTI` produces the same beam as `END RELEASE=MTI`. The result is not wrong in itself, but the likely intention is `MTI MTJ`, and then the beam keeps a fixed end J that the user meant to release. The repetition is the only trace of that mistake, so I want it reported like the others.

The program already has a rule for this situation. `ReadNamedReals` in the lexer header fails with the key followed by `= is given twice` when a name comes up again. I follow that rule and that wording instead of choosing a winner. I also considered accepting a repetition whose value is identical to the first. That would differ from `ReadNamedReals`, and it would help only input that is redundant anyway.

Using `ReadNamedReals` directly does not fit these two loops. It stops at the first word that is not among its names, while the section loop has to handle `POISSON'S RATIO`, which spans two words. The beam options mix real values with `END RELEASE` and with an `NREG` that has its own check for whole numbers. A small class, `GivenKeys`, which remembers the keys a statement has given so far, leaves both loops in their present shape. It can hold `std::string_view`s, because the keys are either literals or views into the words of the statement, and the statement outlives the function that reads it.

For properties, one template, `AddProperty`, replaces the three `push_back` calls. It asks `PositionOf` whether the number is taken and fails if it is, otherwise it appends the property. I put the check at the point of storing and not right after the number is read, so a statement with a malformed value or a trailing word still reports that fault first, as it does now. The number in the message is the stored one plus one, since the deck keeps numbers 0-based while the file counts from 1.

The check has to stay within one group. Each call passes the vector of the group at the back of the deck, so section 1 in one beam group and section 1 in the next remain two separate, valid sections. A check across groups would reject perfectly ordinary input. The cost is a linear search for each property, which is the same kind of search that finding a property by its number already needs.

The beam's own `NREG` needs some care. A beam statement carries a mandatory `NREG` before its options, and the option with the same key gives the beam its own count. These two are different values and must be allowed together. `GivenKeys` is created inside `ReadBeamOptions`, so it knows only the options, and the mandatory count never enters it. Only a second `NREG` among the options fails, and I say so in the comment, because a reader could easily take this for an oversight.

Releases do not need `GivenKeys`, since the flags on the beam already record what was given. The lambda first rejects a word that is neither `MTI` nor `MTJ`, with the same `unknown end release` message as before. It then picks the flag for the end and fails if that flag is already set. This also covers two separate clauses: `END RELEASE=MTI END RELEASE=MTJ` stays valid because the ends differ, and `END RELEASE=MTI END RELEASE=MTI` is refused. It relies on the beam starting with both flags false, which is their default in the deck.

Spring constants and link properties need only the check on the number. Both functions call `ExpectEnd` once their value is read, so a second `STIFFNESS=` or `K0=` already fails there as an unwanted word. The number is different, because its repetition spans two statements, and no check on a single statement can find it.

What callers notice is limited to input that repeats something. Such input reads through today and will raise an `InputError` through `Words::Fail`, at the line of the repeating statement. The signatures that `InputReader.cpp` calls stay as they are, and so does the layout of the deck. Properties are still appended in file order, so the positions the elements store are the same for any input without a repetition.

A test should pin down both directions. On the failing side I want a repeated section, spring constant and link property number, a repeated `E`, a repeated `POISSON'S RATIO`, each beam option given twice, and `MTI` named twice both in one clause and in two, with the message and the line checked. On the accepting side I want the same section number in two beam groups, `END RELEASE=MTI MTJ`, the two ends in separate clauses, and a beam with its mandatory `NREG` plus one of its own. The accepting cases matter most, because a check that is too broad would reject valid models.

@@ -1,6 +1,8 @@
 // The element groups: beams with their sections, support springs with
 // their constants, and nonlinear links with their properties. A group lists
-// its properties first, then its elements.
+// its properties first, then its elements. A property number repeated within
+// its group and a value repeated within its statement are errors: the input
+// does not say which of the two is meant.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +15,36 @@
 // The most segments a beam's results may be divided into (the NREG of a beam
 // statement): as many as a model may ask for.
 constexpr int kMaxSegments = 1000;
+
+// The keys of the optional values a statement has given so far; each of
+// them may be given once.
+class GivenKeys {
+ public:
+  // Notes that `key` is given, a failure when it was given before. The key
+  // is kept as a view: a literal or a part of the statement.
+  void Add(const Words& words, std::string_view key) {
+    if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) {
+      words.Fail(std::string(key) + "= is given twice");
+    }
+    m_keys.push_back(key);
+  }
+
+ private:
+  std::vector<std::string_view> m_keys;
+};
+
+// Adds `property` to the `properties` of its group. Elements name a property
+// by its number, so the number must be new to the group; other groups may
+// use it as well. `what` and `groupKind` name the two in the message.
+template <class T>
+void AddProperty(const Words& words, std::vector<T>& properties, const T& property, const std::string& what,
+                 const std::string& groupKind, int groupNumber) {
+  if (PositionOf(properties, property.number) >= 0) {
+    words.Fail(what + " " + std::to_string(property.number + 1) + " is given twice in " + groupKind + " " +
+               std::to_string(groupNumber + 1));
+  }
+  properties.push_back(property);
+}
 
 // "g NUMBER OF ELEMENTS=n" after the group's kind, optionally followed by
 // "NUMBER OF CONSTANTS=m".
@@ -30,16 +62,16 @@
   return number;
 }
 
-// "END RELEASE=MTI [MTJ]" or "END RELEASE=MTJ", after END.
+// "END RELEASE=MTI [MTJ]" or "END RELEASE=MTJ", after END. The two ends may
+// also come in two such clauses, but a beam names each end once.
 void ReadRelease(Words& words, Beam& beam) {
   const auto release = [&](std::string_view end) {
-    if (end == words::kReleaseI) {
-      beam.releaseI = true;
-    } else if (end == words::kReleaseJ) {
-      beam.releaseJ = true;
-    } else {
+    if (end != words::kReleaseI && end != words::kReleaseJ) {
       words.Fail("unknown end release " + Quote(end));
     }
+    bool& released = end == words::kReleaseI ? beam.releaseI : beam.releaseJ;
+    if (released) words.Fail("end release " + Quote(end) + " is given twice");
+    released = true;
   };
   const std::string_view first = words.Value("RELEASE");
   if (first.empty()) words.Fail("END RELEASE= names no end");
@@ -93,9 +125,11 @@
       {"E", &Section::e},       {"J", &Section::j},       {"IS", &Section::is},     {"IT", &Section::it},
       {"AREA", &Section::area}, {"ASHS", &Section::ashs}, {"ASHT", &Section::asht},
   };
+  GivenKeys given;
   while (!words.AtEnd()) {
     // The one key with a blank in it.
     if (words.Accept("POISSON'S")) {
+      given.Add(words, "POISSON'S RATIO");
       section.poisson = words.RealValue("RATIO");
       continue;
     }
@@ -103,9 +137,11 @@
     const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                     [&split](const auto& entry) { return entry.first == split.key; });
     if (!split.hasValue || field == std::end(kFields)) words.Fail(Unexpected(words.Peek()));
+    given.Add(words, split.key);
     section.*(field->second) = words.RealValue(split.key);
   }
-  m_deck.beamGroups.back().sections.push_back(section);
+  BeamGroup& group = m_deck.beamGroups.back();
+  AddProperty(words, group.sections, section, "section", "beam group", group.number);
 }
 
 // "b MATERIAL=s NOAN=i j angle NREG=n", then the options (ReadBeamOptions).
@@ -138,18 +174,25 @@
 }
 
 // Optionally "END RELEASE=MTI [MTJ]" or "END RELEASE=MTJ", "IOFFSET=r
-// JOFFSET=r", "RIGID=r" and the beam's own "NREG=r".
+// JOFFSET=r", "RIGID=r" and the beam's own "NREG=r", each value at most once.
+// The NREG every beam statement has before its options is another value and
+// does not count as the beam's own.
 void ElementGroupReader::ReadBeamOptions(Words& words, Beam& beam) const {
+  GivenKeys given;
   while (!words.AtEnd()) {
     if (words.Accept("END")) {
       ReadRelease(words, beam);
     } else if (words.PeekKey("IOFFSET")) {
+      given.Add(words, "IOFFSET");
       beam.offsetI = words.RealValue("IOFFSET");
     } else if (words.PeekKey("JOFFSET")) {
+      given.Add(words, "JOFFSET");
       beam.offsetJ = words.RealValue("JOFFSET");
     } else if (words.PeekKey("RIGID")) {
+      given.Add(words, "RIGID");
       beam.rigid = words.RealValue("RIGID");
     } else if (words.PeekKey("NREG")) {
+      given.Add(words, "NREG");
       // Written with "%g", as a real; only a whole count makes sense.
       const std::string_view text = words.Value("NREG");
       const double segments = words.Real(text, "NREG=");
@@ -193,7 +236,8 @@
   if (values.size() != 1 && values.size() != 3) words.Fail("STIFFNESS= takes one value or three separated by commas");
   constant.multi = values.size() == 3;
   for (size_t i = 0; i < values.size(); ++i) constant.stiffness[i] = words.Real(values[i], "STIFFNESS=");
-  m_deck.springGroups.back().constants.push_back(constant);
+  SpringGroup& group = m_deck.springGroups.back();
+  AddProperty(words, group.constants, constant, "spring constant", "spring group", group.number);
 }
 
 // "s SPRING CONSTANT=c NODE=j TYPE=SINGLE|MULTI D.O.F".
@@ -245,7 +289,8 @@
   property.number = words.NextNumber("link property number");
   property.k0 = words.RealValue("K0");
   words.ExpectEnd();
-  m_deck.linkGroups.back().properties.push_back(property);
+  LinkGroup& group = m_deck.linkGroups.back();
+  AddProperty(words, group.properties, property, "link property", "link group", group.number);
 }
 
 // "l NODE i j MATERIAL=p".
